When a node enters the running scene and one of its children adds a sibling from its own onEnter, the new sibling never gets onEnter. The parent ends up running with a child that is not, and that child's actions and scheduled work stay held. The same gap exists in cleanup: a sibling added by a child's cleanup hook is passed over, so work it has started is not stopped. Hooks should be able to add siblings at these two moments. Such a child should enter with its parent, or be cleaned up with it, without receiving onEnterTransitionDidFinish early.

onEnter sends the call to the children through forEachChild and sets _running to true only afterwards. forEachChild works on a copy of the child list taken at its start. While a child's onEnter hook runs, the parent therefore still reports that it is not running, and addChild leaves the new child to wait for the parent's own onEnter. That onEnter is already under way with a copy that lacks the new child, so neither side makes the call.

Take a parent P with one child A, where A's onEnter adds B to P and B has scheduled its update. Today the copy is [A], A's hook makes the list [A, B], and addChild skips B->onEnter() because P's _running is false. The walk then ends and P becomes running. B->isRunning() stays false, and since a node's scheduled work goes on only while the node is running, B's update is never called during this stay in the scene. Nothing signals the mistake.

cleanup has the same shape. It stops the node's own actions and scheduled work, then walks a copy of the children. If A's cleanup hook adds B to P and B has started an action, B is not in the copy and its action survives. The action manager retains a target while it has actions, so B can stay alive with held work after the rest of the subtree is gone. That contradicts the promise that cleanup stops the subtree's work for good.

The obvious short fix for entering is to set _running before the walk, so that addChild enters B at once. I reject it because addChild also sends onEnterTransitionDidFinish to a child added under a running parent. The director sends that call down from the scene later, so B would get it once too early and then again. It would also show every child hook a parent that already counts as running, and it would do nothing for cleanup.

Instead I add a second walk, forEachChildAndNewcomer, which works in rounds. The first round covers the children present at the start, in list order. After each round it looks through the live list for children it has not met and gives them the next round, and it stops when there are none. For the example, the first round calls A, the second finds B and calls B->onEnter(), and a third look finds nothing. Only then does P set _running. In cleanup the same sequence gives B->cleanup(), which stops its action.

I keep this apart from forEachChild, because a newcomer does not always need the call. When onEnterTransitionDidFinish goes through a running parent, addChild has already sent it to the new child. A child added while its parent is leaving has probably never entered, so it should not be told to exit. Only onEnter and cleanup switch to the new walk, and a comment in forEachChild says which walk to choose.

Some details matter for safety. Every child met is retained until the walk ends, so a freed address cannot be reused by a newcomer and mistaken for a child already met. A child removed during its round still gets its call, as forEachChild does today, and one that is removed and put back is called once by the walk. I use a set for the lookup, so a long child list does not cost a quadratic search, and a vector for the order, so calls and releases follow a fixed sequence. A hook chain that adds a new sibling from every newcomer never ends, but that is an error in the hooks.

A test should let A add B in onEnter, then check that B is running, that its onEnter count is 1 and that its onEnterTransitionDidFinish count is still 0 until the parent passes that call on. A second test should add B with an action from A's cleanup and expect B's running action count to be 0 afterwards. A chain in which B in turn adds C would pin down the repeated rounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "actions/Action.h"
 #include "actions/ActionManager.h"
@@ -155,7 +156,8 @@
     child->_parent = this;
     insertChild(child, z);
     // Under a parent that is not running, the child waits until the parent's own onEnter reaches
-    // it.
+    // it. That also holds when that onEnter is under way and a sibling's hook adds the child: the
+    // walk there picks up newcomers.
     if (_running) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -234,6 +236,8 @@
 template <class F>
 static void forEachChild(const std::vector<Node*>& children, F&& f)
 {
+    // A child that a hook adds is not in the copy and gets no call from here. Where it needs one,
+    // forEachChildAndNewcomer is the walk to use.
     std::vector<Node*> copy = children;
     // Keeps each child alive until the walk ends, even when an earlier hook removes it; a removed
     // child still gets its call.
@@ -242,9 +246,36 @@
     for (Node* child : copy) child->release();
 }
 
+// Walks like forEachChild, then goes on in rounds with the children that hooks have added to the
+// list meanwhile, until a round adds none. A child taken out and put back is not called again.
+template <class F>
+static void forEachChildAndNewcomer(const std::vector<Node*>& children, F&& f)
+{
+    std::vector<Node*> walk = children;
+    // Every child met stays retained until the end, so a newcomer cannot turn up at the address of
+    // a freed one and be taken for it.
+    std::unordered_set<const Node*> met;
+    for (std::size_t begin = 0; begin < walk.size();) {
+        const std::size_t end = walk.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            walk[i]->retain();
+            met.insert(walk[i]);
+        }
+        for (std::size_t i = begin; i < end; ++i) f(walk[i]);
+        // With A walked and B added by A's hook, the list is A, B and the next round is just B.
+        for (Node* child : children)
+            if (!met.contains(child)) walk.push_back(child);
+        begin = end;
+    }
+    for (Node* child : walk) child->release();
+}
+
 void Node::onEnter()
 {
-    forEachChild(_children, [](Node* child) { child->onEnter(); });
+    // The running flag is still false here, so addChild does not enter a child that one of these
+    // hooks adds; the walk has to. Setting the flag first would make addChild send
+    // onEnterTransitionDidFinish too early.
+    forEachChildAndNewcomer(_children, [](Node* child) { child->onEnter(); });
     _running = true;
     applyPauseState();
 }
@@ -267,7 +298,9 @@
 {
     stopAllActions();
     unscheduleAll();
-    forEachChild(_children, [](Node* child) { child->cleanup(); });
+    // Newcomers count here too: work left on one would keep it retained by the scheduler or the
+    // action manager.
+    forEachChildAndNewcomer(_children, [](Node* child) { child->cleanup(); });
 }
 
 AffineTransform Node::getNodeToParentTransform() const
